A text set with setValueText in place of a parameter's value does not reliably reach the table. When the parameter is not a string, or the row has no parameter, no change is announced, so an open view keeps drawing the old cell. A row without a parameter stays blank even after its value or caption text is set. An on/off value still shows its lamp beside the text meant to replace it. Override texts should appear at once, also on rows without a parameter, and the lamp should be absent while a value text stands in.

The table lets a caller put its own text over a parameter's name or value. The row carries these as captionText and valueText, and valueData prefers them to what the parameter says. The idea is sound, but the value side fails in three places between the call and the painted cell, and the caption side shares one of them.

The first failure is in setValueText. For a string parameter the text goes into the parameter under the guard, and dataChanged is then emitted for column 1. In the other branch the function only stores r->valueText and returns. A view that has already painted the cell has no reason to ask again, so the new text appears only when something else causes a repaint, and clearing the override has the same delay.

The second failure is in data. A row whose parameter is null returns an invalid QVariant before valueData is reached, and the comment there says outright that the caption override is included in that. Yet setValueText explicitly accepts such a row, because its else branch is taken when r->parameter is null. The text is therefore stored and can never be displayed.

The third failure is the lamp. For a KindParameter or KindReported row, valueData draws iconLampOn or iconLampOff when the value is not hidden and isOnOffList accepts the parameter. It does not look at valueText. Since the text is supposed to stand in place of the value, a lamp that still reports the replaced value contradicts the cell it sits in.

Take a row with a float parameter that prints as 12.5, and call setValueText(0, "n/a"). Today valueText becomes "n/a", no signal leaves the model, and an open view goes on showing 12.5. With the change, dataChanged goes out for row 0, column 1, and the view's next DisplayRole request gets "n/a". Calling it again with an empty text announces the cell again, and 12.5 returns, provided that the value is neither hidden nor masked.

For a row without a parameter, the same call followed by data for column 1 gives an invalid variant now and "n/a" afterwards. For an on/off enumeration with value 1 and the text "unknown", the cell today shows the text with the iconLampOn picture beside it. Afterwards it shows the text alone, and the lamp comes back once the text is emptied.

In setValueText I let both branches fall through to a single emit at the end. That also makes the inner block unnecessary, because the ValueGuard::Lock now lives exactly as long as the string branch. The order matters: a receiver of dataChanged may call data, which takes the same guard, and ValueGuard uses a plain std::mutex, so emitting with the lock held would deadlock. When the lock is not granted the function still returns early, so a dropped text is still not announced.

For rows without a parameter I considered letting valueData accept a null pointer. Almost every role there follows p, so that would scatter tests over a function whose contract is a non-null parameter. A small file-local helper that answers DisplayRole and EditRole from the row alone is simpler, and data can call it exactly where it gives up today. It returns an invalid variant for other roles and for an empty text, so a row with neither parameter nor override answers as before.

I also considered answering overrides in data before the guard is taken, for every row, since the text belongs to the row and needs no lock. That would change what a table shows once its device is gone: cells with an override would keep their text while the cells around them go blank. Nothing in this problem calls for that, so a row with a parameter still goes through the guard first. Both paths pick the text through one helper, so the mapping from column to field is written only once.

In valueData the override test moves ahead of the column test and serves both columns. The precedence is the same as today: a caption text comes before the parameter's name, and a value text comes before hiding, masking and conversion to text. The lamp condition gains a check that valueText is empty. I test valueText directly there because that code is reached only for the value column, and a caption override says nothing about the value. The comment on setCaptionText credits valueData alone with the preference and speaks only of the parameter's own name, so it needs to cover the row without a parameter too.

The effect on callers is small. Whoever calls setValueText on a non-string row now triggers one dataChanged for that cell, which is what the string branch already does. I do not suppress the signal when the text is unchanged, because the string branch does not either and a redundant repaint of one cell is harmless. Nothing in the header has to move, since the helpers need only ParameterRow and QVariant.

A test should put a signal spy on dataChanged and call setValueText on a row with a numeric parameter, expecting one signal for column 1 and the text from data, then the parameter's own text after an empty call. A second case should add a row with a null parameter, check that both cells are invalid at first, and then that each shows its override. A third should use an enumeration on the shared on/off list and check that DecorationRole in column 1 is invalid while the text stands and valid again once it is cleared. It is also worth attaching a ValueGuard and reading data from a slot connected to dataChanged, so that the release of the lock before the signal stays pinned down.

@@ -35,6 +35,23 @@
 {
     const Settings *settings = Settings::instance();
     return settings && settings->value(id).toBool();
+}
+
+// The text that replaces the parameter's name (column 0) or value (column 1), empty when none is
+// set. It belongs to the row, so reading it needs no guard.
+const QString &overrideText(const ParameterRow &row, int column)
+{
+    return column == 0 ? row.captionText : row.valueText;
+}
+
+// The answer for a row without a parameter. Override texts are all such a row can show; without one
+// the variant is invalid and the cell stays blank.
+QVariant overrideData(const ParameterRow &row, int column, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    const QString &text = overrideText(row, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -208,23 +225,22 @@
         return;
     ParameterRow *r = m_rows[row];
     if (r->parameter && r->parameter->type() == HParameter::TypeString) {
-        {
-            // The inner block releases the guard before dataChanged goes out, because receivers
-            // may call data, which takes the guard again. If the lock is not granted, the text is
-            // dropped and no change is announced.
-            ValueGuard::Lock values(m_guard);
-            if (!values)
-                return;
-            static_cast<ParameterString *>(r->parameter)->setText(text);
-        }
-        emit dataChanged(index(row, 1), index(row, 1));
+        // The guard is released at the end of this branch, before dataChanged goes out, because
+        // receivers may call data, which takes the guard again. If the lock is not granted, the
+        // text is dropped and no change is announced.
+        ValueGuard::Lock values(m_guard);
+        if (!values)
+            return;
+        static_cast<ParameterString *>(r->parameter)->setText(text);
     } else {
         r->valueText = text;
     }
-}
-
-// An empty text brings back the parameter's own name, as valueData prefers the override only while
-// it has content.
+    // Setting or lifting an override changes the cell just as a new value does.
+    emit dataChanged(index(row, 1), index(row, 1));
+}
+
+// The override counts only while it has content: an empty text brings back the parameter's own name,
+// or a blank cell where the row has no parameter.
 void AppModelParameters::setCaptionText(int row, const QString &text)
 {
     if (row < 0 || row >= m_rows.size())
@@ -334,10 +350,10 @@
     default:
         break;
     }
-    // Has to precede valueData, which follows the pointer without testing it. Such a row stays
-    // blank, its caption override included.
+    // Has to precede valueData, which follows the pointer without testing it. Such a row shows its
+    // override texts and is blank otherwise; no device is involved, so the guard is not needed.
     if (!row.parameter)
-        return QVariant();
+        return overrideData(row, index.column(), role);
     // The values belong to a device that its port thread updates, and may delete.
     ValueGuard::Lock values(m_guard);
     // Without access the cell is blank for this call, and the parameter, which may be gone, is not
@@ -354,12 +370,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // The order of these tests matters. An override text wins over the parameter, even over a
+        // hidden value, hiding comes before masking, and the mask comes before the value is turned
+        // into text.
+        if (const QString &text = overrideText(row, column); !text.isEmpty())
+            return text;
         if (column == 0)
-            return !row.captionText.isEmpty() ? row.captionText : (p->name() ? *p->name() : QString());
-        // The order of these tests matters. An override text wins even over a hidden value, hiding
-        // comes before masking, and the mask comes before the value is turned into text.
-        if (!row.valueText.isEmpty())
-            return row.valueText;
+            return p->name() ? *p->name() : QString();
         if (isValueHidden(row))
             return QVariant();
         // A password typed for a procedure never shows, not even its length.
@@ -382,9 +399,10 @@
                 return QVariant();
             }
         }
-        // A hidden value gets no lamp, because an unread 0 would look like a real off.
+        // A hidden value gets no lamp, because an unread 0 would look like a real off. An override
+        // text stands in for the whole value, so the lamp of the replaced value goes as well.
         if ((row.kind == ParameterRow::KindParameter || row.kind == ParameterRow::KindReported) &&
-            !isValueHidden(row) && isOnOffList(p)) {
+            row.valueText.isEmpty() && !isValueHidden(row) && isOnOffList(p)) {
             // The cast is valid because isOnOffList has already checked for the enum type.
             const bool on = static_cast<const ParameterEnum *>(p)->value() != 0;
             return AppIcons::instance()->icon(on ? AppIcons::iconLampOn : AppIcons::iconLampOff);
